Two server processes that start together on one SQLite file can both try to apply the same schema version, so the slower one fails at startup on a schema that is already in place. A version that another process has recorded meanwhile should be skipped, so that both servers start.

The loop in migrateLocked starts at current + 1, and current is fixed before the first transaction opens. On PostgreSQL that is safe, because migrateTo takes pg_advisory_lock around the whole call and a waiting server reads the recorded versions only afterwards. The lock is taken only when postgres is true, so on SQLite two processes can hold the same value of current. The slower one then runs the statements of a version that the other has already committed. The schema_migrations row comes last, so nothing stops it before those statements run.

The recorded row is the natural thing to coordinate on, since version is what identifies a finished step. I write that row first in the transaction, with ON CONFLICT (version) DO NOTHING, and look at the row count that run returns. Zero means that another process has recorded the version, and the work returns without touching the schema. Reading the highest version again inside the transaction looks simpler, but if begin opens a deferred SQLite transaction, a read followed by a write can fail when another process writes in between. Starting with the INSERT takes the write lock at once. Both SQLite and PostgreSQL accept this clause, so the two dialects need no separate branch.

Take two processes on a fresh SQLite file, both with current 0 and target 3, where the first commits version 1 before the second begins it. Under the present lines the second runs the statements of version 1 again, which probably fails on a table that already exists, and the exception ends its migration. Under the new lines its INSERT changes 0 rows, version 1 is skipped and the loop goes on to version 2, which whichever process gets there first applies. A single process gets 1 from each INSERT and runs the same statements as before.

Writing the row early does not record unfinished work, because transaction rolls back when a statement throws and the row goes with it. The value of applied_at now marks the start of a version instead of its end, which is a negligible shift. A process still waits for the write lock only as long as the connection's busy timeout allows, and that remains as it is. A test should have two connections migrate one SQLite file at the same time and check that neither throws and that each version is recorded once. It should also check that a failing statement leaves no row for its version.

@@ -146,17 +146,22 @@
     // With current 1 and target 3, versions 2 and 3 run in that order, each in its own transaction
     // call. A target at or below current runs nothing.
     for (int version = current + 1; version <= target; ++version) {
-        // The schema_migrations row is written after every statement of the version, inside the
-        // same transaction call, so a version is recorded only once all its statements have run.
+        // The schema_migrations row is written first, which makes other SQLite processes wait for
+        // this transaction. A statement that fails rolls the row back with the rest, so a version
+        // stays recorded only once all its statements have run.
         db.transaction([&] {
+            // applied_at is in milliseconds since the epoch.
+            const int recorded =
+                db.run(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) "
+                                      "VALUES (?, ?) ON CONFLICT (version) DO NOTHING"),
+                       {version, QDateTime::currentMSecsSinceEpoch()});
+            // Another process applied this version after `current` was read.
+            if (recorded == 0)
+                return;
             // The statement is taken by value, so replace() edits a copy and the static list keeps
             // its {id} placeholders for later calls.
             for (QString statement : list[version - 1])
                 db.execScript(statement.replace(QLatin1String("{id}"), idColumn));
-            // applied_at is in milliseconds since the epoch.
-            db.run(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) "
-                                  "VALUES (?, ?)"),
-                   {version, QDateTime::currentMSecsSinceEpoch()});
         });
     }
 }
@@ -169,6 +174,8 @@
 
 void migrateTo(Database& db, int version) {
     // Several servers may start at once against one PostgreSQL: one migrates, the others wait.
+    // SQLite has no such lock; there the row that migrateLocked writes first for each version
+    // keeps two processes from applying it twice.
     const bool postgres = db.kind() == Database::Kind::Postgres;
     // pg_advisory_lock blocks while another session holds the same key. A server that waits here
     // then reads the versions the first one recorded and has nothing left to apply.
